In TFrameWriter::Next, the chunk header is written in two separate branches, and the wave-mode timing repeats a special case for empty frames. Please simplify this so the header layout is stated once and the timing is easier to follow. The packets produced must stay identical.

Next decides early, in `header`, whether a packet carries a chunk header, but uses that flag only to reserve 4 bytes at `headerAt`. The bytes are filled in further down, by one PutBE32 in the `wave_` branch and another in the `first_` branch. Both combine DataMatch with a duration in the same way, so the layout is stated twice, and a reader has to check that the two branches together match `header`. The wave branch also tests `count_` in both `from` and `to` to avoid dividing by zero.

The two writes differ only in the duration, so I let `timestamp` and `duration` start with the frame's values and adjust them only when `wave_` is set and `count_` is non-zero. The existing fallbacks for an empty wave frame, 0 for `from` and `duration_` for `to`, already amount to the whole frame's timing, so the defaults cover that case without a ternary. One write guarded by `header` then follows, and the branches after it only choose content bits. I also move `header` next to the reservation, because the configuration block does not use it. A small function for the header word would remove the repeated expression, but it would leave the decision to write spread over two branches.

Take a wave frame with `count_` 300, `duration_` 10000 and `timestamp_` 5000, at a packet where `sent_` is 179 and `n` is 121. Both forms give `from` 5966 and `to` 10000, so the chunk lasts 4034 and its timestamp is 10966. With `count_` 0, the present lines compute 0 and 10000, giving timestamp 5000 and duration 10000; the new lines skip the sharing and keep those same values.

Adding `from` to a 32-bit `timestamp` wraps just as the present cast of the 64-bit sum does. In frame mode, packets after the first have `header` false, so no header is written over their samples. A test should pin the header word and timestamp for an empty wave frame, for a wave frame spanning several packets, whose durations must add up to the frame's, and for the first packet in frame mode.

@@ -141,9 +141,6 @@
     uint8_t* msg = p + 4;
     size_t at = 4 + 8;
     uint16_t content = uint16_t(ContentChannelMessage | uint16_t(channel_) << 8);
-    // In wave mode every packet is a chunk of its own, with its share of the duration; in frame
-    // mode only the first packet carries the chunk header and the rest are sequel fragments.
-    const bool header = first_ || wave_;
     if (first_ && config_) {
         uint8_t* c = buf_ + at;
         c[0] = uint8_t(sizeof(Descriptors) / 4);
@@ -155,6 +152,9 @@
         at += ConfigSize;
         content |= ContentConfigOrLast;
     }
+    // In wave mode every packet is a chunk of its own, with its share of the duration; in frame
+    // mode only the first packet carries the chunk header and the rest are sequel fragments.
+    const bool header = first_ || wave_;
     const size_t headerAt = at;
     if (header) at += 4;
     // room is the number of whole samples that fit after the headers in this packet.
@@ -162,16 +162,18 @@
     const size_t left = count_ - sent_;
     const size_t n = left < room ? left : room;
     const bool last = sent_ + n >= count_;
-    uint32_t timestamp = timestamp_;
+    uint32_t timestamp = timestamp_, duration = duration_;
+    if (wave_ && count_ > 0) {
+        // Durations are shared out by sample so that the chunks add up to the frame exactly.
+        const uint64_t from = uint64_t(duration_) * sent_ / count_;
+        const uint64_t to = uint64_t(duration_) * (sent_ + n) / count_;
+        timestamp += uint32_t(from);
+        duration = uint32_t(to - from);
+    }
+    if (header) PutBE32(buf_ + headerAt, uint32_t(DataMatch) << 24 | duration);
     if (wave_) {
-        // Durations are shared out by sample so that the chunks add up to the frame exactly.
-        const uint64_t from = count_ ? uint64_t(duration_) * sent_ / count_ : 0;
-        const uint64_t to = count_ ? uint64_t(duration_) * (sent_ + n) / count_ : duration_;
-        timestamp = uint32_t(timestamp_ + from);
-        PutBE32(buf_ + headerAt, uint32_t(DataMatch) << 24 | uint32_t(to - from));
         content |= ChunkWave;
     } else if (first_) {
-        PutBE32(buf_ + headerAt, uint32_t(DataMatch) << 24 | duration_);
         // In frame mode, a frame that fits in one packet is a whole frame chunk; otherwise the
         // last sequel sets the same bit that marks configuration in a first packet.
         content |= last ? ChunkFrame : ChunkFrameFirst;
